When the logger's calibration button sends a coefficient that does not arrive intact, the hint shows the coefficients in use but gives no reason, so the user may take the input as calibrated. While the logger stays attached, the hint should name the input and the unconfirmed coefficient.

After a calibration click, Logger_ReadCoefficients refreshes the coefficients in use. The loop that follows then collects hint lines from CalibrationRefusal alone. That function returns an empty string for every input whose quotient was accepted, so an input whose coefficient was sent but never stored adds no line. WriteCoefficientBytes stops at the first failed transfer, and the click does not learn about it. The user sees only a number in the hint that is not the one the click computed.

Take a reference of 3.0 V, an average of 2.5 V on input 1 and an old coefficient of 1.0. The quotient is about 1.2. If no byte gets through, the read gives 1.0 again, and if only the two low bytes get through, it gives about 1.0047. Under the present lines `why` is empty for input 1 in both cases. Under the new lines the hint gains "Вход 1: прибор не подтвердил запись коэффициента 1,2000", assuming a comma as the decimal separator. A coefficient that reads back as sent still adds nothing.

I compare the value read back with the value sent, because the click already treats the read as the authority on what the instrument holds. Using the count of written bytes would mean changing what writeCoefficient returns, and its declaration is in the header. It would also miss a byte that was sent but not stored. The comparison goes through BytesOfCoefficient, so it is exact and a difference in the lowest byte counts too. The new text says the instrument did not confirm the write, not that the write failed, because a failed read-back leads to the same mismatch.

If the read-back fails and the quotient is exactly 1.0, the fallback equals the value sent and no line appears, which is harmless because the coefficient in use is the right one. The existing attachment check still keeps the hint untouched when the logger is gone. The new text probably appears in Russian in other languages until a translation is added. A test should make writes fail from the first byte and from the third, expect the line for that input only, and expect no extra line after a clean calibration.

@@ -1,7 +1,7 @@
 // Reading the coefficients at attachment, the calibration button and the reference edit.
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "controls/services.h"
 #include "logger/logger.h"
@@ -54,8 +54,13 @@
                           BytesOfCoefficient(k));
 }
 
+// The hint line of an input whose coefficient was sent but did not read back as sent.
+constexpr const char* kCoefficientNotConfirmedHint =
+    VANTREL_TEXT("Calibration", "Вход %1: прибор не подтвердил запись коэффициента %2");
+
 // Writes a coefficient for each input whose quotient is accepted, reads both back, then explains
-// the inputs that were refused. With a reference of 3.0 V and averages of 2.5 V and 1.0 V, input 1
+// the inputs that were refused or whose coefficient did not read back as sent.
+// With a reference of 3.0 V and averages of 2.5 V and 1.0 V, input 1
 // is sent about 1.2, while input 2 is below 1.5 V, is not written and gets a hint line.
 void Logger::QXLogger_CalibrButtonClick() {
     Edit& edit = *m_c.QXLogger_CalibrateEdit;
@@ -79,13 +84,19 @@
     }
     // The coefficients in use are always those the instrument holds now.
     Logger_ReadCoefficients();
-    // The hint says why an input was left as it was; nothing else shows it.
+    // The hint says why an input does not have the coefficient asked for; nothing else shows it.
+    const char separator = m_c.locale->decimalSeparator();
     std::string refusals;
-    for (const auto& [input, average] :
-         {std::pair{1, m_state.Logger_Average_CH1}, std::pair{2, m_state.Logger_Average_CH2}}) {
-        const std::string why =
-            CalibrationRefusal(input, *reference, average, m_c.locale->decimalSeparator());
-        // Empty for an input whose quotient was accepted, so only a refused quotient adds a line.
+    for (const auto& [input, average, sent, inUse] :
+         {std::tuple{1, m_state.Logger_Average_CH1, k1, m_state.Logger_Coefficient_CH1},
+          std::tuple{2, m_state.Logger_Average_CH2, k2, m_state.Logger_Coefficient_CH2}}) {
+        std::string why = CalibrationRefusal(input, *reference, average, separator);
+        // A write or a read that failed on the way leaves other bytes in use than those sent.
+        if (sent && BytesOfCoefficient(inUse) != BytesOfCoefficient(*sent)) {
+            why = FillTemplate(TranslatedText("Calibration", kCoefficientNotConfirmedHint),
+                               {std::to_string(input), FormatFixed(*sent, 6, 4, separator)});
+        }
+        // Empty for an input whose coefficient was accepted and read back as sent.
         if (!why.empty()) {
             refusals += "\n" + why;
         }
